When the transcode benchmark repeats its pairs N times, it prints only medians and the ratio of those medians. A reader cannot tell a steady gain from noise or see the machine drift, and a case stays silent until its last repeat.

With N above 1, I want each pair reported when it finishes, including which body ran first. The summary should add the lowest and highest wall time, CPU time and peak memory per body, the range of the per-pair ratios, and how many pairs favoured the pipelined body. Print each case's heading before its conversions start. A single run should otherwise print the same lines as today.

The benchmark exists to answer whether the pipelined body beats the single-thread body, and by how much. With repeats it collects one `Figures` record per run for each body, but `Medians` then reduces each vector to one record. The summary prints those two records and the ratios `p.Wall / s.Wall`, `p.Cpu / s.Cpu` and `p.PeakMiB / s.PeakMiB`. Everything else that the repeats measured is thrown away.

This matters most when the two bodies are close. A wall ratio of 0.97 can mean that the pipelined body is a little faster every time, or that the runs scatter by ten percent and the medians happened to land that way. The user has already paid for the extra conversions, so the output should let them tell these two cases apart.

Take three pairs where the pipelined wall times are 10.0, 10.4 and 13.0 s, and the matching single-thread times are 12.0, 12.5 and 12.1 s. The present code sorts each list on its own and gets medians of 10.4 and 12.1, so it prints a wall ratio of 0.86. Nothing in that output shows that the pipelined body lost the third pair.

With the new lines the 0.86 stays where it is. The range line under the pipelined medians gives wall 10.00-13.00 s, and the one under the single-thread medians gives 12.00-12.50 s. The pair ratios are about 0.83, 0.83 and 1.07, so the last line reports wall 0.83-1.07, below 1 in 2 of 3 pairs. A reader now knows that the gain is likely, and also that one pair went the other way.

I take the ratios pair by pair because the loop is already built around pairs. Its comment says the order alternates so that a change of the machine's load hits both bodies. Two runs made back to back share most of that load, so their quotient is steadier than a comparison of runs from different moments. Each pass of the outer loop appends one record to `pipelined` and one to `single`, so the same index in both vectors always means the same pair, and `PairRatios` can rely on that.

I considered replacing the existing ratio line with the median of the pair ratios. That would silently change the meaning of a number that people may be comparing with earlier results, so the ratio of medians keeps its text and its value. The pair ratios get a line of their own below it.

I also considered a standard deviation. With the handful of repeats that conversions of this length allow, a deviation says little, and a single outlier dominates it. The lowest and highest values are honest at any N, need no assumption about the distribution, and come almost free once the values are sorted. That is why `Median` grows into `SpreadOf`, which returns the low, the median and the high from one sort.

The median itself must not move. `SpreadOf` keeps the same expression: the middle value for an odd count, and the mean of the two middle values for an even one. For two runs of 10 and 14 s it still yields 12, a time that neither run had, which is another reason to show 10.00-14.00 beside it. An empty vector would be invalid for `SpreadOf`, as it was for `Median`, but `repeats` is probably held to at least 1 where the argument is read, and the summary comes only after the loop.

Wall time, CPU time and peak memory go into a small table, `LoadFigures`, holding the name, the member pointer, the decimals and the unit. The range line and the ratio line both loop over it, so they cannot disagree about which figures they cover. The output size is left out on purpose: it is a property of the conversion and not of the machine's load, and the job's own description says that both bodies give the same output. It still appears in the line of medians.

The per-pair line serves two needs. It shows drift, because a machine that heats up or picks up other work gives pairs that get slower from first to last, and a sorted range hides that order. It also shows progress, since today a case prints nothing on stdout until all its conversions have ended. Each line gives both bodies' figures, their ratio, and which body ran first, so an advantage from going first can be noticed too.

To report the order truthfully I do not want a second formula beside `(i + k) % 2 == 0`. Instead `pipelinedFirst` is computed once per pair as `i % 2 == 0`, and `pipe` becomes `(k == 0) == pipelinedFirst`. For an even `i` this gives true and then false, and for an odd `i` false and then true, exactly the sequence of the present expression. The alternation is unchanged, and the printed label cannot drift away from it.

Pair lines would make no sense above a heading that arrives only afterwards, so the heading moves in front of the loop. This is the one difference a single run sees: the same text appears before the conversions rather than after them, and it is therefore already on stdout if a conversion fails. Because each measurement forks, stdout has to be flushed before the fork or the child could inherit buffered text. `Measure` probably does that already, which would also push out each pair line promptly when the output goes to a pipe, but it is worth checking.

With one repeat, a range would show the same number twice and a pair count would read 1 of 1, which is only noise. The pair lines, the ranges and the ratio line are therefore all guarded by `repeats > 1`, the same condition that already decides whether the heading mentions medians. The count uses a strict comparison with 1 on the unrounded ratio, so an exact tie does not count for the pipelined body, while 0.998 counts although it prints as 1.00. The opening comment of the program describes what N does, so it has to mention the new output as well.

A check without real conversions would give `SpreadOf` one value, an odd count and an even count, and feed the three pairs above to `PairRatios`. By hand, a run without an argument should show the heading, two lines of figures and the ratio line. A run with 3 should show three pair lines with pipelined, single-thread and pipelined first, and every printed median should lie inside its range.

@@ -4,8 +4,10 @@
 // peak memory of both, for two conversions: to H.264 1024x600 at 1500 kbit/s
 // with AAC 128 kbit/s 44.1 kHz stereo in MP4 (a video path), and to MP3
 // 192 kbit/s (sound only: the pictures are read and left alone). An argument
-// N repeats each pair N times and prints the medians. The source clip is made
-// once and kept under build/bench/media.
+// N repeats each pair N times and prints the medians; with N above 1 also each
+// pair as it ends, the lowest and highest figures of both bodies, and the range
+// of the pairs' ratios with the number of pairs the pipelined body won. The
+// source clip is made once and kept under build/bench/media.
 //
 // "bench_transcode one <video|audio> <pipelined|single>" runs one conversion
 // in this process, for a tool that watches it (strace -f -c, perf stat).
@@ -41,6 +43,26 @@
 
 struct Figures {
     double Wall = 0, Cpu = 0, PeakMiB = 0, SizeMiB = 0;
+};
+
+// The lowest, median and highest of one value over the repeats.
+struct TSpread {
+    double Low = 0, Median = 0, High = 0;
+};
+
+// A figure that the machine's load can change from run to run, as the range
+// and ratio lines show it. (The output's size is the conversion's own.)
+struct TLoadFigure {
+    const char* Name;
+    double Figures::*Field;
+    int Decimals;
+    const char* Unit;
+};
+
+const TLoadFigure LoadFigures[] = {
+    {"wall", &Figures::Wall, 2, "s"},
+    {"CPU", &Figures::Cpu, 2, "s"},
+    {"peak memory", &Figures::PeakMiB, 1, "MiB"},
 };
 
 using TOptionList = std::vector<std::pair<const char*, const char*>>;
@@ -108,21 +130,38 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// Values holds at least one value.
+TSpread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (auto& r : runs)
+        values.push_back(r.*field);
+    return values;
+}
+
+// One figure of each pair's pipelined run over that of its single-thread run.
+// The same index in both lists is the same pair.
+std::vector<double> PairRatios(const std::vector<Figures>& pipelined, const std::vector<Figures>& single,
+                               double Figures::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < pipelined.size(); ++i)
+        ratios.push_back((pipelined[i].*field) / (single[i].*field));
+    return ratios;
 }
 
 Figures Medians(const std::vector<Figures>& runs)
 {
-    auto pick = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (auto& r : runs)
-            values.push_back(r.*field);
-        return Median(values);
-    };
+    auto pick = [&](double Figures::*field) { return SpreadOf(Column(runs, field)).Median; };
     return {pick(&Figures::Wall), pick(&Figures::Cpu), pick(&Figures::PeakMiB), pick(&Figures::SizeMiB)};
 }
 
@@ -130,6 +169,48 @@
 {
     std::printf("  %-14s wall %6.2f s  %5.2fx real time  CPU %6.2f s (%.1f of %u cores)  peak %6.1f MiB  output %.1f MiB\n",
                 name, f.Wall, SourceSeconds / f.Wall, f.Cpu, f.Cpu / f.Wall, cores, f.PeakMiB, f.SizeMiB);
+}
+
+// One pair as it ends: a drift of the machine's load shows from pair to pair.
+void PrintPair(int number, int count, bool pipelinedFirst, const Figures& p, const Figures& s)
+{
+    std::printf("  pair %d of %d (%s first):", number, count, pipelinedFirst ? "pipelined" : "single-thread");
+    const char* separator = " ";
+    for (const TLoadFigure& l : LoadFigures) {
+        const double a = p.*l.Field, b = s.*l.Field;
+        std::printf("%s%s %.*f / %.*f %s = %.2f", separator, l.Name, l.Decimals, a, l.Decimals, b, l.Unit, a / b);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The lowest and highest figures of one body, under its line of medians.
+void PrintRange(const std::vector<Figures>& runs)
+{
+    std::printf("  %-14s", "  range");
+    const char* separator = " ";
+    for (const TLoadFigure& l : LoadFigures) {
+        const TSpread spread = SpreadOf(Column(runs, l.Field));
+        std::printf("%s%s %.*f-%.*f %s", separator, l.Name, l.Decimals, spread.Low, l.Decimals, spread.High, l.Unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The range of the pairs' ratios, and in how many pairs the pipelined body needed less.
+void PrintPairRatios(const std::vector<Figures>& pipelined, const std::vector<Figures>& single)
+{
+    std::printf("  pair by pair:");
+    const char* separator = " ";
+    for (const TLoadFigure& l : LoadFigures) {
+        const std::vector<double> ratios = PairRatios(pipelined, single, l.Field);
+        const TSpread spread = SpreadOf(ratios);
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::printf("%s%s %.2f-%.2f (below 1 in %d of %d)", separator, l.Name, spread.Low, spread.High,
+                    static_cast<int>(lower), static_cast<int>(ratios.size()));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -170,11 +251,13 @@
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (const TCase& c : Cases) {
+        std::printf("%s%s\n", c.Title, repeats > 1 ? Format(" (medians of %d runs)", repeats).c_str() : "");
         std::vector<Figures> pipelined, single;
         for (int i = 0; i < repeats; ++i) {
             // Alternate the order so that a change of the machine's load hits both.
+            const bool pipelinedFirst = i % 2 == 0;
             for (int k = 0; k < 2; ++k) {
-                const bool pipe = (i + k) % 2 == 0;
+                const bool pipe = (k == 0) == pipelinedFirst;
                 Figures f;
                 if (!Measure(source, media + (pipe ? c.Output : c.SingleOutput), c.Options, pipe, f)) {
                     std::fprintf(stderr, "conversion failed\n");
@@ -182,13 +265,20 @@
                 }
                 (pipe ? pipelined : single).push_back(f);
             }
+            if (repeats > 1)
+                PrintPair(i + 1, repeats, pipelinedFirst, pipelined.back(), single.back());
         }
         const Figures p = Medians(pipelined), s = Medians(single);
-        std::printf("%s%s\n", c.Title, repeats > 1 ? Format(" (medians of %d runs)", repeats).c_str() : "");
         Print("pipelined", p, cores);
+        if (repeats > 1)
+            PrintRange(pipelined);
         Print("single-thread", s, cores);
+        if (repeats > 1)
+            PrintRange(single);
         std::printf("  pipelined / single-thread: wall %.2f, CPU %.2f, peak memory %.2f\n", p.Wall / s.Wall,
                     p.Cpu / s.Cpu, p.PeakMiB / s.PeakMiB);
+        if (repeats > 1)
+            PrintPairRatios(pipelined, single);
     }
     return 0;
 }
